Make the RTF list table cheaper for documents with many lists. Today the table builds the full set of level definitions again for each list, even when the lists share a style and the definitions come out identical. Asking for the number of the list registered last also walks past every older list first. We want the level definitions built once per style, and a repeated request for the newest list answered at once, so that long reports with many lists export with less wasted work. The generated RTF and the list numbers must stay exactly as they are.

There are two costs here, and both grow with the number of lists. In rtf(), the inner loop calls level(m_lists[i].style, index) for each index below kLevels, and it does so again for each entry of m_lists. In overrideFor, the loop starts at index 0 and compares keys upwards, so the list registered last is always the most expensive one to find.

The arguments of level() are a style and an index, and nothing in the call refers to the particular list. What differs between two lists of one style is the id, which rtf() writes around the levels in \listtemplateid and \listid. The concatenated levels can therefore be computed once per style and appended wherever that style occurs. This relies on level() reading no other state. It is a free function that takes only those two values, so that is probably so, but I should confirm it in its body.

Take three lists registered as ListDisc, ListDecimal and ListDisc. The present lines call level() 27 times, and the last nine results repeat the first nine. With a map from style to levels there are 18 calls, and the third list appends bytes that already exist. With a few hundred ListDisc lists the number of level() calls stays at nine, while today it is nine times the number of lists. The bytes still have to be copied into the table for each list, because the format wants a complete definition per list, so the output does not get smaller.

I keep the map local to rtf(). A member would survive between calls, but it would need a change to the class declaration and would have to be filled from a const function. The table is written when the header is put together, so a local map already catches the repetition that matters. A map keyed by QTextListFormat::Style needs no assumption about the numeric values of that enum, which an array indexed by style would. An empty QByteArray can serve as the mark for levels not built yet, since a built entry always contains at least the braces of its \listlevel groups.

Collecting the levels before writing also tells me how many bytes they take, so lists can reserve its room up front. The fixed text and the two ids in each \list group, together with its \listoverride, come to about 100 bytes for small ids, so 128 bytes per list plus one extra share is enough in practice. If the estimate is ever too low, the QByteArray simply grows and the result is unchanged. The closing concatenation currently begins with lists + "}\r\n", which may copy the whole table, so I append the override table to lists instead and return it.

For overrideFor, the paragraphs of one list normally follow each other, and the exporter probably asks for the number once per paragraph. The key wanted is then the one pushed last. With 500 lists registered, a request for the newest one compares 500 keys today and one key when the search runs backwards. The trade-off is that the oldest list goes from one comparison to 500, and an unknown key still costs a full scan either way. A hash index would fix those cases as well, but it needs a new member in ListTable, and comparing pointers in a vector is cheap enough that I do not want to widen the class for it.

The direction of the search cannot change the answer. A key is pushed only when the scan has not found it, so each key occurs at most once in m_lists. With keys A and B registered in that order, a request for B returns int(1) + 1, which is 2, under the present loop. The backward loop starts with i equal to 2, compares m_lists[1] and returns 2. On an empty vector i starts at 0, so the loop body is skipped and the first key still gets number 1.

A test should pin the behaviour rather than the speed. It should register lists with mixed and repeated styles, then check that the \list groups appear in registration order, that each has its own \listid and that two lists of one style have identical level text. It should also ask again for an old key and for the newest key, with a different style in the second request, and expect the first numbers and the first styles to stay. An empty table must still give an empty result.

@@ -8,6 +8,8 @@
 #include "engine/rtf/rtflisttable.h"
 
 #include "engine/rtf/rtfwriter.h"
+
+#include <map>
 
 namespace engine::rtf {
 
@@ -60,6 +62,16 @@
            "\\li" + indent + "\\lin" + indent + '}';
 }
 
+// The nine levels of a list, one after the other. They depend on the style alone, so all lists of
+// one style can share them.
+QByteArray levelsOf(QTextListFormat::Style style)
+{
+    QByteArray levels;
+    for (int index = 0; index < kLevels; ++index)
+        levels += level(style, index);
+    return levels;
+}
+
 } // namespace
 
 QString ListTable::bulletOf(QTextListFormat::Style style)
@@ -78,11 +90,12 @@
 
 int ListTable::overrideFor(const void *key, QTextListFormat::Style style)
 {
-    // The search is linear. A key seen before returns its first number (index + 1), so a style
-    // given later for the same key is ignored.
-    for (size_t i = 0; i < m_lists.size(); ++i)
-        if (m_lists[i].key == key)
-            return int(i) + 1;
+    // The search is linear and starts at the newest list, because the paragraphs of a list usually
+    // follow each other. A key seen before returns its first number (index + 1), so a style given
+    // later for the same key is ignored.
+    for (size_t i = m_lists.size(); i > 0; --i)
+        if (m_lists[i - 1].key == key)
+            return int(i);
     m_lists.push_back(List{key, style});
     return int(m_lists.size());
 }
@@ -91,17 +104,29 @@
 {
     if (m_lists.empty())
         return {};
+    // Lists of one style differ only in their numbers: the levels are built once per style.
+    std::map<QTextListFormat::Style, QByteArray> levelsByStyle;
+    qsizetype levelBytes = 0;
+    for (const List &list : m_lists) {
+        QByteArray &levels = levelsByStyle[list.style];
+        if (levels.isEmpty())
+            levels = levelsOf(list.style);
+        levelBytes += levels.size();
+    }
+    // Roughly what a list takes besides its levels, its override included.
+    constexpr qsizetype kOtherBytesPerList = 128;
     QByteArray lists = "{\\*\\listtable";
+    lists.reserve(levelBytes + kOtherBytesPerList * qsizetype(m_lists.size() + 1));
     QByteArray overrides = "{\\*\\listoverridetable";
     for (size_t i = 0; i < m_lists.size(); ++i) {
         const QByteArray id = QByteArray::number(qulonglong(i + 1));
         lists += "\r\n{\\list\\listtemplateid" + id + "\\listhybrid";
-        for (int index = 0; index < kLevels; ++index)
-            lists += level(m_lists[i].style, index);
+        lists += levelsByStyle.at(m_lists[i].style);
         lists += "{\\listname ;}\\listid" + id + '}';
         overrides += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + '}';
     }
-    return lists + "}\r\n" + overrides + "}\r\n";
+    lists += "}\r\n" + overrides + "}\r\n";
+    return lists;
 }
 
 } // namespace engine::rtf
